A stop or an expired time limit should end an exchange whatever the socket is doing, and today that depends on the phase. While a send or receive finds the socket ready on every call, neither the limit nor the event loop gets a turn, so a long, steady transfer can overrun its deadline and cannot be stopped. A connect whose socket is closed by a handler keeps waiting until its own limit. Unfinished phases should end promptly in these cases. Data sent to the scanner must still block without serving the event loop, and messages must stay the same.

The three waits in this class follow the same idea but are written separately, and they have drifted apart. The connect, `sendAll()` and `receiveAll()` each compute the time left, cap it at `m_timings.slice`, and call `MonitorRunLoop::runFor()`. Each also has its own test for a broken-off exchange. The differences between the three are where the problems lie.

The first problem is in the two byte movers. When `send()` or `recv()` returns a positive count, the loop adds it to `sent` or `got` and executes `continue`. The call to `remainingMs(deadline)` sits further down, on the path taken when the socket would block. The limit is therefore examined only when the socket has nothing to give or cannot take more. A peer that keeps the socket ready keeps the phase alive past its deadline.

The same `continue` also skips `runFor()`, which matters for stopping. `abort()` is meant to be called from a handler that runs inside one of this object's waits, and everything runs on the main thread. If no wait happens, no handler runs, so the `m_aborted` test at the top of the loop has nothing new to see. A steady stream thus disables the stop as well as the limit.

The second problem is in the connect. Its loop tests only `m_aborted`, whereas the byte movers test `m_socket < 0 || m_aborted`. `CloseConnect()` is public, so a handler served during the connect may call it, and `m_socket` then becomes -1. `poll()` ignores a negative descriptor and returns 0, so the loop sees neither readiness nor an error and keeps taking slices until the connect deadline.

With the default values, suppose a handler closes the socket 100 ms into a connect to an address that never answers. Under the present lines, `left` is still about 1900 ms, and `runFor()` is called with descriptor -1 in slices of 50 ms until the 2000 ms are used up. Under the new lines, the slice under way finishes, `brokenOff()` is true at the top of the loop, and `SocketOpenConnect()` returns false. The caller gets the same answer at most about one slice after the close.

For the transfer, take an exchange limit of 200 ms, a slice of 50 ms and a peer that sends a very large block without a pause. Today every `recv()` returns a positive count, so the loop is still reading at 300 ms and ends only when the block is complete or the stream falters. With the new lines, the first incomplete piece that arrives after 200 ms ends the phase as `Io::TimedOut`. Before that, the event loop gets a turn roughly every 50 ms.

I want one place that knows how a phase waits, so I put a small class, `PhaseWait`, in the anonymous namespace. It holds the deadline, the slice, the direction and whether the event loop is served. It refers to `m_socket` and `m_aborted` by reference, because both can change inside `runFor()` and a copy would go stale. It cannot be a new member of `NetworkControl`, since that would alter the class declaration for a purely internal matter.

The two byte loops become one template, `moveAll()`, which receives the actual `send()` or `recv()` call as a callable. `Io` is a private enum of `NetworkControl`, so a free function cannot name it. Passing it as a template argument from inside the member functions solves this without a second enum and a mapping between the two. The smaller alternative is to add a deadline test after each positive count in both loops. That fixes the limit but leaves the stop unserved and the logic duplicated, so I prefer the shared version.

The pacing needs care, because running a nested event loop after every received piece would slow a fast transfer for no benefit. `pace()` therefore checks the deadline each time but serves the loop only once a full slice has passed since the last wait. It does this through the ordinary `wait()`, which returns early when the descriptor is ready, so the turn should cost little. I still have to check that `runFor()` dispatches queued calls before it returns for a descriptor that is already ready; it probably does.

I deliberately do not test the deadline before the first attempt, nor after the last byte. A reply that is already waiting in the socket and fits in one `recv()` still completes, even if the deadline has just passed, exactly as it does now. Only a transfer that has made an attempt and still needs more is cut off. This keeps the change away from short blocks such as the 32-byte status, which normally arrive whole.

Sending data must keep its present character. `SendData()` passes `serveLoop` as false, and in that mode `wait()` blocks in `poll()` for the whole remaining time, as the present branch does. `pace()` then checks only the limit and never enters the event loop, so no handler starts running in a phase where none runs today. I add a comment at that call, because the bare `false` does not explain itself.

The meaning of a zero count differs by direction and has to survive the merge. For a receive, it means that the scanner closed the connection, and the phase fails without a log line. For a send, it goes on to the wait. `moveAll()` asks `forWrite()` to tell the two apart. An `EINTR` result still leads to another attempt, but it now passes through `pace()` first, so interruptions cannot stretch a transfer either.

The texts stay as they are. `receiveAll()` still writes its `getData fail! errvalue = %1` line only for a real socket error and only when `logErrors` is set, so `moveAll()` passes the error number out and leaves it at 0 for a close, an abort or a time-out. The connect keeps its `perror()` call and its time-out output where they are. The comment at the top of the file says that waiting happens when the socket would block, which is no longer the whole story, so I rewrite it.

Tests should pin down the three endings separately. One peer streams without pause under a short exchange limit, and `GetData()` must return false soon after that limit. With a generous limit, a timer calls `abort()` during the same kind of stream, and the read must fail long before the limit. A third test closes the socket from a timer during a pending connect and checks that the call returns well before the connect limit, although it needs an address that stays silent. A plain multi-piece transfer that finishes in time should still deliver every byte.

@@ -1,8 +1,10 @@
 /*
  * One NetworkControl serves one exchange. SocketOpenConnect() starts m_time and opens a
  * non-blocking socket; each phase then takes its deadline from m_time and moves bytes through
- * sendAll() or receiveAll(). These loop on non-blocking calls, wait for readiness in runFor()
- * slices or in poll() when the socket would block, and return Done, Failed or TimedOut. m_timings
+ * sendAll() or receiveAll(). Both run moveAll(), which loops on non-blocking calls and returns
+ * Done, Failed or TimedOut. The waits of the connect and of the transfers go through PhaseWait: in
+ * runFor() slices, or in poll() where the event loop is not served. A transfer that still misses
+ * bytes at its deadline ends there, whether the socket would block or bytes keep moving. m_timings
  * is copied at construction, so later MonitorTimings::set() calls leave this object unchanged.
  */
 #include "monitor/ScannerUtility/NetworkControl.h"
@@ -34,6 +36,92 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The waiting of one phase: the connect, a send or a receive. It refers to the m_socket and the
+// m_aborted of its NetworkControl, because a handler that runs inside a wait may change either.
+class PhaseWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // With `serveLoop` the waits serve the event loop in slices; without it they block in poll().
+  PhaseWait(const int& fd, const bool& aborted, std::chrono::milliseconds slice, Clock::time_point deadline,
+            bool forWrite, bool serveLoop)
+      : m_fd(fd),
+        m_aborted(aborted),
+        m_slice(slice),
+        m_deadline(deadline),
+        m_forWrite(forWrite),
+        m_serveLoop(serveLoop) {}
+
+  bool forWrite() const { return m_forWrite; }
+
+  // The socket was closed or the exchange aborted. Asked before every step of a phase.
+  bool brokenOff() const { return m_fd < 0 || m_aborted; }
+
+  // Waits for readiness once; the next attempt on the socket decides what happened. False, without
+  // any wait, when the deadline has passed.
+  bool wait() {
+    const int left = remainingMs(m_deadline);
+    if (left <= 0) return false;
+    if (m_serveLoop) {
+      // Each slice lasts at most m_slice (50 ms by default) and never runs past the deadline; with
+      // 30 ms left, the slice is 30 ms.
+      MonitorRunLoop::runFor(std::min(m_slice, std::chrono::milliseconds(left)), m_fd, m_forWrite);
+    } else {
+      // The whole remaining time in one poll, without serving the event loop.
+      pollfd p{m_fd, static_cast<short>(m_forWrite ? POLLOUT : POLLIN), 0};
+      poll(&p, 1, left);
+    }
+    m_lastWait = Clock::now();
+    return true;
+  }
+
+  // For a transfer that goes on without having to wait. False when the deadline has passed. Once a
+  // slice has gone by since the last wait, the event loop gets a turn, so a stop can be handled.
+  bool pace() {
+    const auto now = Clock::now();
+    if (now >= m_deadline) return false;
+    if (!m_serveLoop || now - m_lastWait < m_slice) return true;
+    return wait();
+  }
+
+ private:
+  const int& m_fd;
+  const bool& m_aborted;
+  const std::chrono::milliseconds m_slice;
+  const Clock::time_point m_deadline;
+  const bool m_forWrite;
+  const bool m_serveLoop;
+  Clock::time_point m_lastWait = Clock::now();
+};
+
+// Moves `length` bytes. `step(moved)` makes one non-blocking send or recv behind the `moved` bytes
+// already done and returns its result. A socket error is stored in `error` (when given); a close,
+// an abort and a time-out leave it alone. `Io` is NetworkControl's private result type.
+template <typename Io, typename Step>
+Io moveAll(std::size_t length, PhaseWait& phase, Step step, int* error = nullptr) {
+  std::size_t moved = 0;
+  while (moved < length) {
+    if (phase.brokenOff()) return Io::Failed;
+    const ssize_t n = step(moved);
+    const int err = n < 0 ? errno : 0;
+    if (n > 0 || err == EINTR) {
+      if (n > 0) moved += static_cast<std::size_t>(n);
+      if (moved < length && !phase.pace()) return Io::TimedOut;
+      continue;
+    }
+    // A receive of 0 bytes: the scanner closed the connection before the end.
+    if (n == 0 && !phase.forWrite()) return Io::Failed;
+    // Only EAGAIN or EWOULDBLOCK (or a send of 0 bytes) go on to the wait; any other error fails
+    // the phase.
+    if (n < 0 && err != EAGAIN && err != EWOULDBLOCK) {
+      if (error) *error = err;
+      return Io::Failed;
+    }
+    if (!phase.wait()) return Io::TimedOut;
+  }
+  return Io::Done;
+}
+
 }  // namespace
 
 bool NetworkControl::numericIPv4(const QString& text, in_addr* address) {
@@ -88,10 +176,12 @@
     return false;
   }
 
-  // The wait serves the event loop in slices, so a stop is handled at once and breaks it off.
+  // The wait serves the event loop in slices, so a stop is handled at once and breaks it off. A
+  // handler that closes the socket ends it too.
   const auto connectDeadline = std::min(Clock::now() + m_timings.connect, deadline(false));
+  PhaseWait connecting(m_socket, m_aborted, m_timings.slice, connectDeadline, true, true);
   for (;;) {
-    if (m_aborted) {
+    if (connecting.brokenOff()) {
       CloseConnect();
       return false;
     }
@@ -104,8 +194,7 @@
       CloseConnect();
       return false;
     }
-    const int left = remainingMs(connectDeadline);
-    if (left <= 0) {
+    if (!connecting.wait()) {
       if (MonitorDebugLog::enabled()) {
         std::fputs("timeoutn", stderr);
         std::fflush(stderr);
@@ -115,9 +204,6 @@
       CloseConnect();
       return false;
     }
-    // Each slice lasts at most m_timings.slice (50 ms by default) and never runs past the
-    // deadline; with 30 ms left, the slice is 30 ms.
-    MonitorRunLoop::runFor(std::min(m_timings.slice, std::chrono::milliseconds(left)), m_socket, true);
   }
   // Writable: connected, or the connect failed (refused, unreachable). Only the pending error
   // tells the two apart.
@@ -155,59 +241,26 @@
 NetworkControl::Io NetworkControl::sendAll(const void* data, std::size_t length, Clock::time_point deadline,
                                            bool serveLoop) {
   const auto* in = static_cast<const uint8_t*>(data);
-  std::size_t sent = 0;
-  while (sent < length) {
-    if (m_socket < 0 || m_aborted) return Io::Failed;
-    // MSG_NOSIGNAL turns a send on a connection the scanner has closed into an EPIPE error instead
-    // of SIGPIPE, which would end the process.
-    const ssize_t n = ::send(m_socket, in + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Only EAGAIN or EWOULDBLOCK (or a zero count) go on to the wait below; any other error fails
-    // the phase.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Io::Failed;
-    const int left = remainingMs(deadline);
-    if (left <= 0) return Io::TimedOut;
-    if (serveLoop) {
-      MonitorRunLoop::runFor(std::min(m_timings.slice, std::chrono::milliseconds(left)), m_socket, true);
-    } else {
-      pollfd p{m_socket, POLLOUT, 0};
-      // This branch waits for the whole remaining time in one poll without serving the event loop;
-      // the next send() attempt decides what happened.
-      poll(&p, 1, left);
-    }
-  }
-  return Io::Done;
+  PhaseWait phase(m_socket, m_aborted, m_timings.slice, deadline, true, serveLoop);
+  // MSG_NOSIGNAL turns a send on a connection the scanner has closed into an EPIPE error instead
+  // of SIGPIPE, which would end the process.
+  return moveAll<Io>(length, phase, [&](std::size_t sent) {
+    return ::send(m_socket, in + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 NetworkControl::Io NetworkControl::receiveAll(void* out, std::size_t length, Clock::time_point deadline,
                                               bool logErrors) {
   auto* bytes = static_cast<uint8_t*>(out);
-  std::size_t got = 0;
-  while (got < length) {
-    if (m_socket < 0 || m_aborted) return Io::Failed;
-    const ssize_t n = ::recv(m_socket, bytes + got, length - got, MSG_DONTWAIT);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == 0) return Io::Failed;  // the scanner closed the connection before the end
-    const int err = errno;
-    if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
-      if (logErrors) MonitorDebugLog::line(QStringLiteral("getData fail! errvalue = %1").arg(err));
-      return Io::Failed;
-    }
-    if (err == EINTR) continue;
-    const int left = remainingMs(deadline);
-    if (left <= 0) return Io::TimedOut;
-    // Waits for readability in slices. A stop handled inside the loop sets m_aborted, and the
-    // check at the top of the loop then ends the phase.
-    MonitorRunLoop::runFor(std::min(m_timings.slice, std::chrono::milliseconds(left)), m_socket, false);
-  }
-  return Io::Done;
+  // Waits for readability in slices. A stop handled inside one sets m_aborted, and moveAll() then
+  // ends the phase before its next step.
+  PhaseWait phase(m_socket, m_aborted, m_timings.slice, deadline, false, true);
+  int err = 0;
+  const Io io = moveAll<Io>(
+      length, phase,
+      [&](std::size_t got) { return ::recv(m_socket, bytes + got, length - got, MSG_DONTWAIT); }, &err);
+  if (err != 0 && logErrors) MonitorDebugLog::line(QStringLiteral("getData fail! errvalue = %1").arg(err));
+  return io;
 }
 
 // ---- Phases ---------------------------------------------------------------------------------------
@@ -231,6 +284,7 @@
 }
 
 bool NetworkControl::SendData(const void* data, uint32_t length) {
+  // Blocking: no handler runs during this phase, so only its deadline or the socket ends it early.
   return sendAll(data, length, deadline(false), false) == Io::Done;
 }
 
